Reading an XML property list matches its integers to our own scan by position only. One integer out of step, as a repeated key can probably cause, makes every integer above 2^63 - 1 in the document come back negative: 18446744073709551615 reads as -1. If the scan merely has integers left over, nothing is noticed, and a -1 can read as 18446744073709551615. Large integers should keep their magnitude in such documents. Where the same document also writes the negative number with the same 64 bits, the signed reading should be used. Documents that line up, and binary input, should read as they do now.

libplist returns an integer node as 64 raw bits, so 18446744073709551615 and -1 look the same in the tree. For XML input, the only thing that tells them apart is the list from XmlPropertyListScanner, which records for each integer its bits and whether it was written as a wide unsigned number. The PLIST_UINT case in Converter uses that list strictly by position: each integer node takes the entry at xmlCursor_, compares the bits and moves on.

The first weakness is what happens when the positions diverge. If the bits differ, or the list has run out, mismatch is set and read throws the result away. It then converts the same tree with a fresh Converter that has no hints at all. The comment there says the disagreement costs only the extra kind detail. That understates it for XML, because losing the hint for a large integer changes its value from a huge positive number to a negative one.

The second weakness is a divergence that goes unnoticed. For XML, mismatch is raised only while an integer node is being converted, and nothing compares xmlCursor_ with the length of the list once the tree is done. If the scan noted more integers than the tree holds, and those that were compared happened to have equal bits, the hints are trusted although the two orders do not agree.

The likely trigger is a dictionary with a repeated key. The scanner notes every integer element in document order, while libplist probably keeps only one of the two values under that key, so the tree ends up with fewer integers than the scan. I infer that from how a dictionary setter normally behaves, and it should be confirmed against the linked libplist version. The weakness in the matching itself follows from this code whatever the trigger is.

Take a document whose scan yields 1, 2 and 18446744073709551615, and whose tree holds only 2 and 18446744073709551615. Today the first node has bits 2 while entry 0 has bits 1, so mismatch is set. The second conversion has neither binary nor xml, so wideUnsigned stays false and the large number comes back as -1, although nothing about it was ever in doubt.

Now take a scan that yields 18446744073709551615 and then -1, with a tree that holds one integer, the surviving -1. Its bits are all ones, and entry 0 has the same bits and is marked wideUnsigned. Today no mismatch is raised and the value reads as 18446744073709551615, which is the number that was discarded.

Position is more than the question needs in most documents. A pattern with the top bit clear means the same number signed or unsigned. A pattern with the top bit set is ambiguous only if the document writes it both ways. So when the order cannot be trusted, I can still ask how the document spells that pattern: if every scanned entry with those bits is wide unsigned, the node is unsigned wherever it sits in the tree.

I therefore keep the matching by position as the first pass and change only the fallback for XML. A small table, XmlIntegerSpellings, is built from the scanner's list and records, for each pattern above the signed maximum, whether it was seen as unsigned and whether it was seen as negative. The second Converter gets that table instead of no hints, and its onlyUnsigned answers true only when the unsigned spelling is the only one present. In the first example the retry finds all ones spelled only as unsigned and returns 18446744073709551615, while 2 is not in the table and stays signed.

Using the table for the first pass as well would be simpler, but it would be a step back. A document that holds both 18446744073709551615 and -1 and lines up properly is read correctly by position today, and a lookup by value alone cannot separate the two. Skipping the cursor forward to the next entry with equal bits is also tempting. When both spellings occur, though, it could settle on the entry that belongs to the dropped value, which is the same error as in the second example.

To notice leftover entries, Converter gets a check that read calls once after converting the root. If the XML list has not been consumed to its end, that counts as a mismatch. In the second example the check fires, the table knows all ones under both spellings, and the node falls back to the signed reading, -1. The check does nothing when unsupported is set, because the loops stop early in that case and an unfinished list says nothing about the order.

When both spellings are present and the order is broken, the signed reading is a choice and not a proof. It is what the hint-free retry already gives after a detected mismatch, so it adds no new behaviour there. It does mean that a document with both spellings whose only fault is an extra integer at the end now reads the large one as negative, where today the matching prefix is trusted. I accept that, because the compared bits cannot show which of the scanned entries was dropped.

Binary input keeps its present fallback. Its hints are per object and not by position, and the retry for a binary tree still runs without any. The scanner's integer list is empty for binary input, so building the table costs nothing there, and the pointer to it is set only for XML. unsupported is still taken from the second pass, and the checks on it and on expectedRoot that follow are untouched. The interface stays the same, so code such as SaveTransfer, which reads a dictionary through readFile, needs no change.

The table is built only after a mismatch, so an ordinary document pays for one comparison at the end and nothing else. On a retry the cost is one pass over the scanned integers plus a hash lookup per integer node, which is small next to parsing. Several comments also have to change, because they promise that a disagreement drops all hints; that will be true only for binary input.

A test should read an XML dictionary with a repeated integer key next to a separate 18446744073709551615, and expect that value to be unsigned with its full magnitude. A second should repeat one key, first with 18446744073709551615 and then with -1, and check that whichever value survives is read as signed -1, as the rule for both spellings requires. A third should keep both numbers under different keys in a well-formed document and expect each to come back as written, so that matching by position stays the first choice.

@@ -3,9 +3,10 @@
  * build a tree, and converting that tree into a Value. XML is written by building a libplist tree
  * from a Value; binary is written through BinaryPropertyListWriter. The scanner's findings go to
  * Converter as hints that bring back the integer signedness, single-precision reals and exact
- * binary dates that libplist drops. When a hint disagrees with the tree, read converts again
- * without hints. libplist nodes are held by PlistPtr until they are released into a parent or
- * freed, and strings and buffers from libplist are released with free.
+ * binary dates that libplist drops. When the hints disagree with the tree, read converts again: a
+ * binary tree without hints, an XML tree with its integers looked up by value instead of by
+ * position. libplist nodes are held by PlistPtr until they are released into a parent or freed,
+ * and strings and buffers from libplist are released with free.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/foundation/BinaryPropertyListScanner.h"
 #include "platform/foundation/DataFile.h"
@@ -38,17 +40,53 @@
     return std::nullopt;
 }
 
+// How an XML document spells the integers whose 64 bits can be read in two ways. A pattern with
+// the top bit set is either a number above 2^63 - 1 or a negative one, and libplist returns the
+// same bits for both. The scanner's list tells them apart by position; this table has no order,
+// so it still answers when the positions in the scan and in the tree have diverged.
+class XmlIntegerSpellings {
+public:
+    explicit XmlIntegerSpellings(const std::vector<XmlPropertyListInteger>& integers) {
+        const uint64_t largestSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        for (const XmlPropertyListInteger& integer : integers) {
+            // Up to 2^63 - 1 both readings give the same number, so there is nothing to remember.
+            if (integer.bits <= largestSigned) continue;
+            Seen& seen = seen_[integer.bits];
+            if (integer.wideUnsigned) seen.asUnsigned = true;
+            else seen.asNegative = true;
+        }
+    }
+
+    // True when the document writes these bits as an unsigned number and never as a negative one.
+    // With both spellings present the bits alone cannot decide, and the signed reading is kept.
+    bool onlyUnsigned(uint64_t bits) const {
+        auto it = seen_.find(bits);
+        return it != seen_.end() && it->second.asUnsigned && !it->second.asNegative;
+    }
+
+private:
+    struct Seen {
+        bool asUnsigned = false;
+        bool asNegative = false;
+    };
+    std::unordered_map<uint64_t, Seen> seen_;
+};
+
 // Turns a libplist tree into a Value. The tree is known to be within the depth limit. The kinds
 // libplist forgets come from our own scan: per object for binary input, in document order for
-// XML. Should the scan and the tree ever disagree, the hints are dropped and we read again plainly.
+// XML. Should the scan and the tree ever disagree, we read again: binary input plainly, XML with
+// its integers looked up by value.
 class Converter {
 public:
-    // read sets at most one of binary and xml; with neither, convert uses only what libplist
-    // reports.
+    // read sets at most one of binary, xml and spellings; with none of them, convert uses only
+    // what libplist reports. spellings is for the second pass over an XML tree and never sets
+    // mismatch.
     const BinaryPropertyListScanner* binary = nullptr;
     const XmlPropertyListScanner* xml = nullptr;
-    // Set as soon as any hint disagrees with the tree. The array and dictionary loops then stop
-    // early, and read discards the whole result.
+    const XmlIntegerSpellings* spellings = nullptr;
+    // Set as soon as any hint disagrees with the tree, and by checkXmlIntegersUsed when scanned
+    // integers are left over. The array and dictionary loops stop early once it is set, and read
+    // discards the whole result.
     bool mismatch = false;
     // Set for a node kind Value cannot hold, for a child libplist does not return, or for depth
     // over the limit; read then refuses the input.
@@ -81,12 +119,9 @@
                 if (info->kind() != BinaryPropertyListScanner::Integer) mismatch = true;
                 wideUnsigned = info->wideUnsigned;
             } else if (xml) {
-                // XML integers are matched by position: each integer node takes the next scanned
-                // entry. A different bit pattern, or a list that has run out, means the two orders
-                // diverged.
-                if (xmlCursor_ >= xml->integers().size() || xml->integers()[xmlCursor_].bits != bits) mismatch = true;
-                else wideUnsigned = xml->integers()[xmlCursor_].wideUnsigned;
-                ++xmlCursor_;
+                wideUnsigned = nextXmlIntegerIsWide(bits);
+            } else if (spellings) {
+                wideUnsigned = spellings->onlyUnsigned(bits);
             }
             if (wideUnsigned) return Value(static_cast<unsigned long long>(bits));
             return Value(static_cast<long long>(bits));
@@ -192,7 +227,26 @@
         }
     }
 
+    // Called once after the root has been converted. Scanned integers that no node has taken mean
+    // that the tree lacks some of them, so even the entries whose bits agreed may have belonged to
+    // other nodes. An unsupported node ends the conversion early, and the rest of the list then
+    // says nothing about the order.
+    void checkXmlIntegersUsed() {
+        if (xml && !unsupported && xmlCursor_ != xml->integers().size()) mismatch = true;
+    }
+
 private:
+    // XML integers are matched by position: each integer node takes the next scanned entry. A
+    // different bit pattern, or a list that has run out, means the two orders diverged.
+    bool nextXmlIntegerIsWide(uint64_t bits) {
+        const std::vector<XmlPropertyListInteger>& scanned = xml->integers();
+        if (xmlCursor_ >= scanned.size() || scanned[xmlCursor_].bits != bits) {
+            mismatch = true;
+            return false;
+        }
+        return scanned[xmlCursor_++].wideUnsigned;
+    }
+
     size_t xmlCursor_ = 0;
 };
 
@@ -305,13 +359,17 @@
     // For XML, topObject is passed but never consulted, because the converter holds no binary
     // hints.
     Value value = converter.convert(root.get(), binaryScan.topObject(), 1);
-    // On any mismatch the hinted result is thrown away and the same tree is converted again
-    // without hints, so the disagreement costs only the extra kind detail. unsupported is then
-    // taken from this second pass.
+    converter.checkXmlIntegersUsed();
+    // On any mismatch the hinted result is thrown away and the same tree is converted again. A
+    // binary tree is then read without hints. For XML that would turn every integer above
+    // 2^63 - 1 into a negative one, so its integers are looked up by value, which needs no common
+    // order. unsupported is then taken from this second pass.
     if (converter.mismatch) {
-        Converter plain;
-        value = plain.convert(root.get(), 0, 1);
-        converter.unsupported = plain.unsupported;
+        const XmlIntegerSpellings spellings(xmlScan.integers());
+        Converter again;
+        if (!isBinary) again.spellings = &spellings;
+        value = again.convert(root.get(), 0, 1);
+        converter.unsupported = again.unsupported;
     }
     if (converter.unsupported) return failRead(error, "unsupported value in property list");
     if (expectedRoot && value.type() != *expectedRoot) return failRead(error, "root is not of the expected kind");
